The removal cases that delete one of two unplaced bitmaps, or one of two sprites, also pass when the pass deletes the wrong one. These two cases should fail if the referenced definition goes and the unused one stays, because keeping referenced definitions is what they exist to check.

Two cases in RemoveNotUsedObjects.DeletesWhatNothingReaches build a pair of definitions of the same kind, only one of which is referenced, and expect one deletion. The pair stands side by side at the front of the list: bitmaps 1 and 2 before shape 3, and sprites 4 and 5 before the raw init script. The comment on Codes promises the ids of definitions, but the text it builds holds only codes, so the survivor's identity is never compared.

The sprite case shows the gap. The list is 39, 39, 59, and the script bytes {4, 0, 0} name sprite 4. If the pass deletes sprite 5, it returns 1 and leaves "39 59". If it wrongly deletes sprite 4, it also returns 1 and leaves "39 59", so the case passes either way. The bitmap case has the same flaw: one code 21 stays ahead of the shape's 32 whichever bitmap goes.

I make position tell the two apart by moving the unused definition behind the tag that refers to the other one. The sprite list becomes 39, 59, 39: the right deletion still leaves "39 59", while the wrong one leaves "59 39". With bitmap 1 behind shape 3, the right deletion leaves "21 32 26" and the wrong one "32 21 26". The expected counts and texts therefore stay as they are. Writing ids into the text would also work, but it needs a cast for each definition class and changes the expected text of cases that have no such ambiguity.

The referenced definition has to stay ahead of its referrer, as it is today, so that the cases do not start to depend on how forward references are indexed. The shape reference held by the bitmap case should stay valid when another tag is added after it, since the list holds its elements by pointer. The comment on Codes also has to change, so that whoever writes the next case with two like definitions knows that only their position distinguishes them.

@@ -39,7 +39,8 @@
 
 void Font(TestMovie& movie, uint16_t id) { movie.Add<CDefineFontTag>(48).m_FontID = id; }
 
-// The codes of the main list in order, with the ids of definitions.
+// The codes of the main list in order. Ids are left out, so a case that deletes one of two
+// definitions with the same code has to tell them apart by their position.
 std::string Codes(const CSWF& doc) {
     std::string text;
     for (int i = 0; i < doc.m_pTags->GetSize(); ++i) {
@@ -75,10 +76,11 @@
         {"an unused bitmap goes, one a shape fills with stays",
          [](TestMovie& m) {
              // Bitmaps 1 and 2 are both unplaced, and only 2 is named by the shape's fill, so only
-             // 1 goes and the count is 1.
-             m.Add<CDefineBitsJPEG2Tag>(21).m_CharacterID = 1;
+             // 1 goes and the count is 1. Bitmap 1 stands behind the shape, so deleting 2 in its
+             // place would leave "32 21 26".
              m.Add<CDefineBitsJPEG2Tag>(21).m_CharacterID = 2;
              CShapeTag& shape = m.Shape(3);
+             m.Add<CDefineBitsJPEG2Tag>(21).m_CharacterID = 1;
              auto* fill = static_cast<CFillStyleItem*>(shape.m_pShapeWithStyle->m_pFillStyles->GetAt(0));
              // The fill kind set here makes the fill object a CFillBitMapItem, which the cast on
              // the next line relies on.
@@ -108,8 +110,9 @@
          0, "39 59"},
         {"a sprite with an init script held as bytes stays",
          [](TestMovie& m) {
-             // Of the two sprites only one survives, alongside the raw init script.
-             Sprite(m, 4), Sprite(m, 5), TestMovie::AddRaw(*m.doc.m_pTags, 59, {4, 0, 0});
+             // Of the two sprites only 4 survives, which the raw init script names. Sprite 5 stands
+             // behind the script, so deleting 4 in its place would leave "59 39".
+             Sprite(m, 4), TestMovie::AddRaw(*m.doc.m_pTags, 59, {4, 0, 0}), Sprite(m, 5);
          },
          1, "39 59"},
         {"a placement held as bytes keeps everything",
